When the long-run test or the test that compares the two-thread listing with the one-thread listing fails, its output often doesn't say enough to act on. Several checks don't identify the run, one merges three conditions, and the order and listing comparisons report only false. Failures there should name the run and show where the primes go wrong. What is checked must not weaken.

The long runs go through every combination of `segments` and a `cases` row, but only the check on the last prime prints `start`, and none prints `segments`. If `ASSERT_EQ(sink.primes.size(), quota)` fails, the test ends there, and the reader must guess from the quota which row it was and whether two or three segments were in flight. That matters because a fault that appears only with two segments points at the hand-over between the threads rather than at the sieve. A `SCOPED_TRACE` at the top of each iteration attaches the start, quota and segment count to every failure inside it, so `<< start` on the single check becomes redundant.

The loop over quotas 77279 and 77280 has a different problem. It joins `found`, `reached_end` and `stopped` in one `EXPECT_TRUE`. Suppose the search returned 77279 primes for quota 77280: today the output of that check says only that the conjunction is false. With separate checks it shows 77279 against 77280, and the two flags are judged on their own. This loop also calls `sink.primes.back()` without knowing that the vector holds anything, which is undefined behaviour if the search delivers no primes. An `ASSERT_EQ` on the size, as the other loop already has, stops the test before that happens. It should hold today, since `found` counts the primes handed to the sink.

For the order check I use `std::ranges::is_sorted_until`, which returns the end iterator exactly when `is_sorted` is true, so the condition is unchanged. When it fails, the iterator points at the first prime smaller than its predecessor. It is then neither the beginning nor the end, so the message can safely dereference it and the element before it. For a listing 2, 3, 7, 5 the present line reports false, while the new one reports 5 after 7 at index 3.

The comparison of `ahead.primes` with `alone.primes` avoids `EXPECT_EQ`, probably because the quota is 200000 primes each and a printed dump would bury the difference. I keep the equality as it is and describe only the place where the listings part. `std::ranges::mismatch` gives that index, and the message prints up to three primes from there on each side. Three primes are enough to tell a missing prime from a wrong one: with 5, 11, 13 ahead and 5, 7, 11, 13 alone, it prints index 1 with 11, 13 against 7, 11, 13, so the skipped 7 is plain. If one listing is a prefix of the other, the index is the shorter length and that side prints as empty, because taking the subspan at the full size is valid.

The start values, quotas, segment counts and expected primes all stay as they are, so these tests should pass wherever they pass now. A deliberate wrong expected value in a scratch build would be a good way to read each message once.

@@ -67,19 +67,27 @@
         {(u64{1} << 53) - (1 << 21), 100000, 9007199256316561}};
     for (const std::size_t segments : {2u, 3u}) {
         for (const auto& [start, quota, last] : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << ", quota " << quota << ", "
+                                              << segments << " segments in flight");
             recording_sink sink;
             EXPECT_EQ(search_primes_ahead(start, quota, sink, {.segments = segments}).found, quota);
             ASSERT_EQ(sink.primes.size(), quota);
-            EXPECT_EQ(sink.primes.back(), last) << start;
-            EXPECT_TRUE(std::ranges::is_sorted(sink.primes));
+            EXPECT_EQ(sink.primes.back(), last);
+            const auto fall = std::ranges::is_sorted_until(sink.primes);
+            EXPECT_TRUE(fall == sink.primes.end())
+                << *fall << " after " << *(fall - 1) << " at index " << fall - sink.primes.begin();
         }
     }
     // The first segment from 0 covers 30 * 32 KiB numbers, to 983039: quotas that end at its
     // last prime and one past it (PARI/GP: primepi(983039) = 77279).
     for (const auto& [quota, last] : {std::pair<u64, u64>{77279, 982981}, {77280, 983063}}) {
+        SCOPED_TRACE(::testing::Message() << "from 0, quota " << quota);
         recording_sink sink;
         const search_outcome outcome = search_primes_ahead(0, quota, sink);
-        EXPECT_TRUE(outcome.found == quota && !outcome.reached_end && !outcome.stopped);
+        EXPECT_EQ(outcome.found, quota);
+        EXPECT_FALSE(outcome.reached_end);
+        EXPECT_FALSE(outcome.stopped);
+        ASSERT_EQ(sink.primes.size(), quota);
         EXPECT_EQ(sink.primes.back(), last);
     }
     recording_sink sink;  // 188928 primes lie in [2^64 - 2^23, 2^64)
@@ -96,7 +104,17 @@
     search_primes_ahead(start, 200000, ahead);
     search_primes(start, 200000, alone);
     EXPECT_GT(alone.primes.back(), 17592194433025u);
-    EXPECT_TRUE(ahead.primes == alone.primes);
+    // The listings are too long to print whole: a failure shows a few primes from where they part.
+    const auto parting = static_cast<std::size_t>(
+        std::ranges::mismatch(ahead.primes, alone.primes).in1 - ahead.primes.begin());
+    const auto from_parting = [parting](const std::vector<u64>& primes) {
+        const auto rest = std::span<const u64>(primes).subspan(parting);
+        const auto few = rest.first(std::min<std::size_t>(rest.size(), 3));
+        return ::testing::PrintToString(std::vector<u64>(few.begin(), few.end()));
+    };
+    EXPECT_TRUE(ahead.primes == alone.primes)
+        << "from index " << parting << ": " << from_parting(ahead.primes) << " ahead, "
+        << from_parting(alone.primes) << " on one thread";
 }
 
 // A refusal (an interrupt) ends the search at once; the primes taken so far stand.
